The sound tests check the master volume only at its starting value of one half. A system that multiplied every voice by a fixed 0.5 and ignored the player's setting would still pass. Please cover a changed master volume: while sounds play with their own volumes, during a fade, while minimised, for sound sets, at zero, and without an audio device. The loudness that reaches the output should be checked too, from a recording. The two existing recorded tests repeat the same playback steps, so those steps should exist once. Existing checks must stay as strict as they are.

The master volume is the one factor in a voice's loudness that the player sets, and the present checks treat it as a constant. In the fade test the voice is expected at 2.0 after a multiplier of 4, and later at 0.5 once a finished fade has reached 1. Both numbers come from a factor of 0.5, which is also the value a new `SOUND_SYSTEM` starts with. No expectation there separates "the system's current master volume" from "the literal 0.5".

A concrete input shows the gap. With multiplier 4 and one `Update`, the present line expects 2.0, and an implementation that hard-coded 0.5 passes. Under the new lines the master volume then goes to 0.125 and one more `Update` runs, so the voice must read 4 times 0.125, which is 0.5. The hard-coded version would still read 2.0 and fail.

The timing also needs pinning down. `SetMasterVolume` only stores the number, and its declaration says that it reaches the playing sounds at their next voice update. So I check twice: straight after the call the voice still has its old volume, and after `Update` it has the new one. Without the first check, nobody would notice if the setter began to touch voices directly.

One sound is not enough, because a change could reach the first active sound and miss the rest. I therefore play three loops together: one plain, one with a multiplier of 3, and one with its own volume at 0.25. I walk the master volume through 1, 0.25, 0 and 0.5. At 0.25 the three voices must read 0.25, 0.75 and 0.0625, so their proportions hold.

Zero is the value most likely to be mistaken for "stopped". In that walk I also require all three sounds to stay active and playing, because a player who turns the volume down and up again expects the loops to be there still. The one-shot test gets the opposite case: a muted sound must still run out and leave the active list, since otherwise silent sounds would pile up there.

A fade is a second moving factor, and the two must not disturb each other. I use a linear fade-out over 4 seconds, starting at clock time 100. After 2 seconds the faded value is 0.5, and with the master volume at 0 the voice is 0. One second later the faded value is 0.25, and with the master volume at 1 the voice is 0.25. The stop time must read 104 throughout, and the sound must stop when the clock gets there.

The minimised window also silences the voices, so I test the two together. The master volume moves to 0.75 while the window is minimised. The next `Update` must still give exactly 0, and the first one after the window is restored must give 0.75. I place this after the kick_in fade has finished, because that section adds its steps up to exactly 1.25 seconds and an extra `Update` inside it would shift the values it expects.

In the existing fade test I put the master volume back to 0.5 after each excursion. The alternative is to run the whole test at another value and rewrite its numbers, but that would alter checks that are right today. Restoring the value leaves each existing expectation with its number and its meaning.

For sound sets I add a small test with one single sound and one list member, both looping. The set has no emitter, so the voice volumes depend on nothing but the factors under test. After the list is stopped, the single sound must keep following the setting. Without a device, the test that expects silence now also changes the setting and reads it back, before the `Update` it already makes, so its check for an empty log covers this as well.

At most, these read the volume that the voice reports. They do not show that the reported number changes what is heard, and only a recording does. I record the same blip at 0.25 and at 1.0 and expect the left channel to be four times as strong, within 1.0 either way. The tolerance is wide because the RMS is taken over 10 ms blocks, and a block partly filled with silence at either end of the sound lowers it a little. At a master volume of 0 the recording must contain frames, but none louder than 100.

That would make further copies of a sequence that the two recorded tests already spell out separately: write the file, start the system, create the emitter, let it be placed, play in 5 ms steps, destroy everything in order, and read the output. I move that sequence into the fixture and let each test supply only the master volume and the placement of the emitter. The left-hand test keeps its checks on span and balance, and the model test keeps its check that the right channel dominates. Both run at 0.5, as they do now.

Destruction order is the delicate part of sharing it. In the model test the frame ends up with the emitter's last reference, so the model has to be deleted before the system that lists the emitter. If the model stayed with the calling test it would outlive the system. The placement function therefore hands its model back to the shared code, which destroys it at the right moment, and a free-standing emitter hands back null. The creator's reference is released once the sound holds its own, as before.

The shared playback helper also makes two expectations that the loops leave out today: the sound is active right after `Play`, and it has stopped playing by the time the loop of at most 400 steps ends. Without the first, the muted one-shot check could pass because nothing had ever started. The loop may end before an `Update` has noticed that the voice ran dry, so the one-shot test takes one more step before it looks at the active list.

Finally, a system created after another one was set to 0.75 must start at 0.5 again. The volume is a member with that initial value, so this holds today. It matters to this suite as well, because each test relies on a fresh system being unaffected by the one before it. Nothing outside the tests changes, and the recordings add only a few short playbacks in real time.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +79,45 @@
         return std::unique_ptr<SOUND>(m_System->LoadSound(name, emitter));
     }
 
+    // One Update with the listener at the origin, looking down +z.
+    void Step(float dt) { m_System->Update(pm::MatrixIdentity(), pm::Vec3{0, 0, 0}, dt); }
+    // Plays a sound once and steps the system until it has run out. The mixer plays in real time,
+    // so this sleeps, for at most 400 steps of 5 ms.
+    void PlayOut(SOUND* sound) {
+        sound->Play(false, false);
+        EXPECT_TRUE(sound->IsActive());
+        for (int i = 0; i < 400 && sound->IsPlaying(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step(0.005f);
+        }
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+    // Puts an emitter in its place. Returns the model that carries it, or null if it stands free.
+    using PLACE_EMITTER = std::function<std::unique_ptr<gravik::MODEL>(SOUND_EMITTER*)>;
+    // Plays a tenth of a second (4410 frames) from an emitter of range 3 and reads back what the
+    // device got. Starts a system of its own and destroys it, so none may be running.
+    void RecordBlip(float masterVolume, const PLACE_EMITTER& place, qmtest::WaveRecording* rec) {
+        WriteSound("blip", 4410, 6000);
+        SOUND_SYSTEM* system = StartSystem();
+        ASSERT_TRUE(system->IsReady());
+        system->SetMasterVolume(masterVolume);
+        auto* emitter = new SOUND_EMITTER(3.0f);
+        std::unique_ptr<gravik::MODEL> model = place(emitter);
+        std::unique_ptr<SOUND> sound = Load("blip", emitter);
+        emitter->Release();
+        ASSERT_TRUE(sound);
+        // Passes the period before the sound starts, so that it is heard from its place at once and
+        // not from the far default place.
+        Step(0.25f);
+        PlayOut(sound.get());
+        // A frame may hold the emitter's last reference, so the model goes while the system that
+        // lists the emitter still exists. The recording is complete once the system is gone.
+        sound.reset();
+        model.reset();
+        m_System.reset();
+        ASSERT_TRUE(qmtest::WaveOutput::Get().Read(rec));
+    }
+
     std::unique_ptr<SOUND_SYSTEM> m_System;
 };
 
@@ -108,6 +148,9 @@
     EXPECT_EQ(set->FindSound("beep", false), nullptr);
     EXPECT_EQ(set->GetRandomSound("list", false), nullptr);
     EXPECT_FALSE(set->IsPlaying(nullptr, false));
+    // The setting is kept although there is no voice to take it.
+    system->SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(system->GetMasterVolume(), 0.25f);
     // Half a second is past the emitters' update period, so placing them is tried without a device
     // too.
     system->Update(pm::MatrixIdentity(), pm::Vec3{0, 0, 0}, 0.5f);
@@ -237,6 +280,12 @@
     s->SetVolumeMultiplier(4.0f);
     system->Update(view, eye, 0.01f);
     EXPECT_FLOAT_EQ(voiceVolume(), 2.0f);
+    // The master volume waits for an Update as well: 4 times 0.125 then gives 0.5.
+    system->SetMasterVolume(0.125f);
+    EXPECT_FLOAT_EQ(voiceVolume(), 2.0f);
+    system->Update(view, eye, 0.01f);
+    EXPECT_FLOAT_EQ(voiceVolume(), 0.5f);
+    system->SetMasterVolume(0.5f);
     s->SetVolumeMultiplier(1.0f);
     s->SetFrequencyRatio(3.0f);
     // The ratio reaches the voice at once, without an Update, and 3 is limited to 2.
@@ -295,6 +344,16 @@
     EXPECT_EQ(s->GetVolume().m_Curve, gravik::PARAMETER_FLOAT_CURVE_NONE);
     EXPECT_FLOAT_EQ(voiceVolume(), 0.5f);
 
+    // A master volume changed while minimised makes no sound until the window is back.
+    g_Minimised = true;
+    system->SetMasterVolume(0.75f);
+    system->Update(view, eye, 0.01f);
+    EXPECT_EQ(voiceVolume(), 0.0f);
+    g_Minimised = false;
+    system->Update(view, eye, 0.01f);
+    EXPECT_FLOAT_EQ(voiceVolume(), 0.75f);
+    system->SetMasterVolume(0.5f);
+
     // Stop and restart; StopAll empties the list.
     s->Stop();
     EXPECT_FALSE(s->IsActive());
@@ -304,6 +363,76 @@
     system->StopAll();
     EXPECT_TRUE(system->GetActiveSounds().empty());
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundTest, MasterVolumeReachesEveryPlayingSound) {
+    WriteSound("hum", 44100);
+    SOUND_SYSTEM* system = StartSystem();
+    ASSERT_TRUE(system->IsReady());
+    EXPECT_FLOAT_EQ(system->GetMasterVolume(), 0.5f);
+    std::unique_ptr<SOUND> plain = Load("hum");
+    std::unique_ptr<SOUND> boosted = Load("hum");
+    std::unique_ptr<SOUND> faint = Load("hum");
+    ASSERT_TRUE(plain && boosted && faint);
+    for (SOUND* sound : {plain.get(), boosted.get(), faint.get()}) sound->Play(true, false);
+    boosted->SetVolumeMultiplier(3.0f);
+    faint->SetVolume(0.25f);
+
+    for (float master : {1.0f, 0.25f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(master));
+        const float before = plain->GetVoice()->GetVolume();
+        system->SetMasterVolume(master);
+        EXPECT_EQ(plain->GetVoice()->GetVolume(), before);
+        Step(0.01f);
+        EXPECT_FLOAT_EQ(plain->GetVoice()->GetVolume(), master);
+        EXPECT_FLOAT_EQ(boosted->GetVoice()->GetVolume(), 3.0f * master);
+        EXPECT_FLOAT_EQ(faint->GetVoice()->GetVolume(), 0.25f * master);
+        // Muted is not stopped: at 0 the loops go on, to be heard again later.
+        for (SOUND* sound : {plain.get(), boosted.get(), faint.get()}) EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(system->GetActiveSounds().size(), 3u);
+    }
+
+    // A sound that was stopped during the change has the new volume when it plays again.
+    plain->Stop();
+    system->SetMasterVolume(0.75f);
+    Step(0.01f);
+    plain->Play(true, false);
+    Step(0.01f);
+    EXPECT_FLOAT_EQ(plain->GetVoice()->GetVolume(), 0.75f);
+
+    // The setting belongs to the system: the next one starts at half again.
+    plain.reset();
+    boosted.reset();
+    faint.reset();
+    m_System.reset();
+    EXPECT_FLOAT_EQ(StartSystem()->GetMasterVolume(), 0.5f);
+}
+
+TEST_F(SoundTest, MasterVolumeLeavesAFadeOnItsCourse) {
+    WriteSound("hum", 44100);
+    SOUND_SYSTEM* system = StartSystem();
+    ASSERT_TRUE(system->IsReady());
+    std::unique_ptr<SOUND> s = Load("hum");
+    ASSERT_TRUE(s);
+    s->Play(true, false);
+    s->FadeOut(4.0f, gravik::PARAMETER_FLOAT_CURVE_LINEAR);
+    struct Moment {
+        double time;
+        float master;
+        float faded;  // a quarter less with each second, whatever the master volume
+    };
+    for (const Moment& m : {Moment{101.0, 0.5f, 0.75f}, Moment{102.0, 0.0f, 0.5f}, Moment{103.0, 1.0f, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(m.time));
+        g_Time = m.time;
+        system->SetMasterVolume(m.master);
+        Step(1.0f);
+        EXPECT_NEAR(s->GetVolume().m_Value, m.faded, 1e-5f);
+        EXPECT_NEAR(s->GetVoice()->GetVolume(), m.faded * m.master, 1e-5f);
+        EXPECT_DOUBLE_EQ(s->GetStopTime(), 104.0);
+    }
+    g_Time = 104.0;
+    Step(1.0f);
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SoundTest, OneShotRunsOutAndLeavesTheList) {
@@ -322,6 +451,14 @@
     system->Update(pm::MatrixIdentity(), pm::Vec3{0, 0, 0}, 0.01f);
     EXPECT_FALSE(s->IsActive());
     EXPECT_TRUE(system->GetActiveSounds().empty());
+
+    // Muted, it runs out just the same. The last step of PlayOut may come before the end, so one
+    // more is needed to notice it.
+    system->SetMasterVolume(0.0f);
+    PlayOut(s.get());
+    Step(0.01f);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(system->GetActiveSounds().size(), 0u);
 }
 
 TEST_F(SoundTest, EmittersArePlacedEveryFifthOfASecond) {
@@ -373,33 +510,15 @@
     EXPECT_TRUE(system->GetEmitters().empty());
 }
 
+// A free-standing emitter 2 to the left of the listener, within its range.
+std::unique_ptr<gravik::MODEL> PlaceOnTheLeft(SOUND_EMITTER* emitter) {
+    emitter->SetTransform(pm::MatrixTranslation(-2, 0, 0));
+    return nullptr;
+}
+
 TEST_F(SoundTest, RecordedEmitterOnTheLeft) {
-    // 4410 frames last a tenth of a second, the length looked for in the recording.
-    WriteSound("blip", 4410, 6000);
     qmtest::WaveRecording rec;
-    {
-        SOUND_SYSTEM* system = StartSystem();
-        ASSERT_TRUE(system->IsReady());
-        auto* emitter = new SOUND_EMITTER(3.0f);
-        pm::Matrix transform = pm::MatrixIdentity();
-        transform._41 = -2.0f;
-        emitter->SetTransform(transform);
-        std::unique_ptr<SOUND> s = Load("blip", emitter);
-        emitter->Release();
-        // Passes the period before the sound starts, so that it is heard from the left at once and
-        // not from the far default place.
-        system->Update(pm::MatrixIdentity(), pm::Vec3{0, 0, 0}, 0.25f);
-        s->Play(false, false);
-        for (int i = 0; i < 400 && s->IsPlaying(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            system->Update(pm::MatrixIdentity(), pm::Vec3{0, 0, 0}, 0.005f);
-        }
-        s.reset();
-        // The recording is read after the system has been destroyed, with the sound already gone
-        // before it.
-        m_System.reset();
-    }
-    ASSERT_TRUE(qmtest::WaveOutput::Get().Read(&rec));
+    ASSERT_NO_FATAL_FAILURE(RecordBlip(0.5f, PlaceOnTheLeft, &rec));
     auto span = rec.AudibleSpan(100);
     // Samples louder than 100 must span the file's 4410 frames, give or take 50, so nothing was
     // cut off or repeated.
@@ -407,6 +526,21 @@
     // Channel 0 is the left one; the emitter at x = -2 must be more than four times as strong
     // there.
     EXPECT_GT(rec.Rms(0), 4.0 * rec.Rms(1));
+}
+
+TEST_F(SoundTest, RecordedLoudnessFollowsTheMasterVolume) {
+    qmtest::WaveRecording quiet, loud, muted;
+    ASSERT_NO_FATAL_FAILURE(RecordBlip(0.25f, PlaceOnTheLeft, &quiet));
+    ASSERT_NO_FATAL_FAILURE(RecordBlip(1.0f, PlaceOnTheLeft, &loud));
+    ASSERT_NO_FATAL_FAILURE(RecordBlip(0.0f, PlaceOnTheLeft, &muted));
+    ASSERT_GT(quiet.Rms(0), 0.0);
+    // Four times the volume. The margin is for blocks that are partly silence, at the ends of the
+    // sound or where the mixer ran dry.
+    EXPECT_NEAR(loud.Rms(0) / quiet.Rms(0), 4.0, 1.0);
+    // The device ran, but nothing was to be heard.
+    EXPECT_GT(muted.Frames(), 0u);
+    const std::pair<size_t, size_t> nothing(0, 0);
+    EXPECT_EQ(muted.AudibleSpan(100), nothing);
 }
 
 TEST_F(SoundTest, SoundSetClassFiles) {
@@ -543,6 +677,33 @@
     EXPECT_EQ(set->FindSoundList("drops", false)->front()->GetWav()->m_Size, 240u);
 }
 
+TEST_F(SoundTest, MasterVolumeReachesSoundSets) {
+    WriteSound("engine", 4410);
+    WriteSound("hit_1", 4410);
+    WriteData("classes/soundsets/car.xml",
+              "<GravikSoundSet><Sound Name=\"engine\" File=\"engine\"/>"
+              "<SoundsList Name=\"hits\" Files=\"hit_\"/></GravikSoundSet>");
+    SOUND_SYSTEM* system = StartSystem();
+    ASSERT_TRUE(system->IsReady());
+    std::unique_ptr<SOUNDSET> set(system->CreateSoundset("car", nullptr));
+    ASSERT_TRUE(set);
+    SOUND* engine = set->FindSound("engine", false);
+    SOUND* hit = set->GetRandomSound("hits", false);
+    ASSERT_TRUE(engine && hit);
+    engine->Play(true, false);
+    hit->Play(true, false);
+    hit->SetVolumeMultiplier(2.0f);
+    system->SetMasterVolume(0.25f);
+    Step(0.01f);
+    EXPECT_FLOAT_EQ(engine->GetVoice()->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(hit->GetVoice()->GetVolume(), 0.5f);
+    // With the lists stopped, the single sound still follows.
+    set->Stop(nullptr);
+    system->SetMasterVolume(1.0f);
+    Step(0.01f);
+    EXPECT_FLOAT_EQ(engine->GetVoice()->GetVolume(), 1.0f);
+}
+
 // A model with a root and an arm 2 up from it; the arm carries geometry.
 gravik::MODEL* NewArmModel() { return new gravik::MODEL(nullptr, qmtest::TwoFrames("Side")); }
 
@@ -675,36 +836,18 @@
 }
 
 TEST_F(SoundTest, RecordedEmitterFollowsItsModel) {
-    WriteSound("blip", 4410, 6000);
-    qmtest::WaveRecording rec;
-    {
-        SOUND_SYSTEM* system = StartSystem();
-        ASSERT_TRUE(system->IsReady());
+    auto placeOnArm = [](SOUND_EMITTER* emitter) {
         std::unique_ptr<gravik::MODEL> model(NewArmModel());
-        auto* emitter = new SOUND_EMITTER(3.0f);
         // The offset of -2 cancels the arm's height of 2, which puts the emitter exactly at the
         // listener until the model moves.
         emitter->AttachToFrame(pm::MatrixTranslation(0, -2, 0), model->FindFrame("Arm"));
-        std::unique_ptr<SOUND> s = Load("blip", emitter);
-        emitter->Release();
         // At the listener it would be heard equally on both sides: the model
         // takes it to the right.
         model->SetTransform(pm::MatrixTranslation(2, 0, 0));
-        // Takes up the model's move to x = 2 before playback starts, so the whole recording is
-        // heard from the right.
-        system->Update(pm::MatrixIdentity(), pm::Vec3{0, 0, 0}, 0.25f);
-        s->Play(false, false);
-        for (int i = 0; i < 400 && s->IsPlaying(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            system->Update(pm::MatrixIdentity(), pm::Vec3{0, 0, 0}, 0.005f);
-        }
-        s.reset();
-        // The frame holds the emitter's last reference, so it goes with the model, while the
-        // system that lists it still exists.
-        model.reset();
-        m_System.reset();
-    }
-    ASSERT_TRUE(qmtest::WaveOutput::Get().Read(&rec));
+        return model;
+    };
+    qmtest::WaveRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordBlip(0.5f, placeOnArm, &rec));
     // The mirror image of the left-side recording: now channel 1 must be the stronger one.
     EXPECT_GT(rec.Rms(1), 4.0 * rec.Rms(0));
 }
